Each of the three balance checks spells out its stores twice, once for the negative-stock test and once for the balance total. A new pool has to be entered in both places by hand. If one is forgotten, either a negative stock goes unnoticed or the filling of the pool looks like a loss. The nitrogen test also lists the mineral layers by number, while the total follows the configured layer count. Each store should be stated once per check and serve both purposes. Return values, messages and tracked balances must stay exactly as they are for the present pools and layers.

Each of the three checks does two jobs with the same quantities. It first tests the stocks for values below 0, and later it sums the stores and hands `in - out - store` to `track`. The two lists are independent expressions with the sources and sinks between them, and nothing in the language ties one to the other. The water check admits this in a comment, which says that a new water store has to enter both places or its filling would look like a loss.

The two ways to get it wrong have different symptoms. A pool that is only in the test never reaches the total, so the carbon it takes up disappears from the balance and the recorded change grows. A pool that is only in the total balances correctly, but it can go below 0 without the check returning 1. The second mistake is the worse one, because nothing points to it.

The water lists are short, but the carbon and nitrogen lists are not. Each runs over eight lines, and the two versions are in different orders: the test names `fruitc` and `softstemc` right after the fine roots, while the sum has them at the end. Comparing the lists by eye is therefore slow. It also takes some care to see that `cpool` is missing from the carbon test on purpose and that `litr_aboveground` is missing from the sum on purpose.

Nitrogen has one more mismatch. The test names `ns->sminn[0]` to `ns->sminn[6]` one by one, while the sum loops up to `N_SOILLAYERS`. That constant is 7 today, so both cover the same layers. With a value of 8 and `sminn[7]` at -0.01, the present test would not look at that layer, although the loop would subtract 0.01 from the store. A comment warns about this, but code that follows the constant makes the warning unnecessary.

I want one statement per store that does both jobs. A small struct, `store_tally`, holds a running `total` and a `negative` flag, and its `add` takes any number of stocks. It adds them to the total and passes the same arguments to `any_negative`, which already exists and evaluates all comparisons without short-circuiting. A store given to `add` is then both tested and summed, so forgetting one half is no longer possible.

The exceptions need an explicit form, because they are real differences between the two lists. `cpool` is a store that may be negative without a failure, so I add it to `stores.total` directly. `npool` and `retransn` are treated the same way. `litr_aboveground` is the opposite case: it is a share of the four litter pools, so it must be tested but not counted. It goes into the `if` condition next to `stores.negative`. Each exception stands out at the place where it applies, with a comment that gives the reason.

The order of summation needs care. Floating-point addition is not associative: in double precision 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. The carbon and nitrogen checks call `track` with a threshold of 0, so even a rounding-sized difference can be recorded. Reordering the pools could therefore alter the tracked value, and I keep the order of the present sums, not the order of the present tests.

This decides two details. The fold in `add` is a left fold that starts from `total`, so it computes `((total + a) + b) + c`, just as the written-out sum does. Starting from 0 changes nothing, since 0 plus the first pool is that pool. The second detail is that `cpool` has to come between `soil4c` and `fruitc`, so the carbon stores go in as two `add` calls with `cpool` between them. For nitrogen, `npool` and `retransn` are added in two separate statements, because `total += npool + retransn` would add those two to each other first.

I considered a table of pointers to members that a loop could walk for both purposes. It would need a flag on the entries that are not tested, it would repeat the struct name for every pool, and the exceptions would be buried in the table. A plain array of values has the same trouble with `cpool`. The variadic call keeps the `cs->leafc` notation that the file already uses, and it needs no new header, since the file relies on fold expressions already.

A carbon example shows that the results hold. Take `leafc` at 0.3, `cpool` at -0.1 and every other stock at 0. Today no tested stock is below 0, so `failed` stays 0, and the store is 0.3 - 0.1, about 0.2. With the tally, `add` sees only values of 0 or more, `cpool` lowers the total to the same value, and `negative` stays false. If `leafc` is -0.3 instead, both forms print the same error line and set `failed` to 1, and both still go on to compute the balance.

For water, take `soilw_SUM` at 100, `pond_water` at 0, `snoww` at 5 and `canopyw` at -1. The present test fails on `canopyw`, and the store is 104. The tally gets the four storages in the order of the present sum, reaches 104 as well, and sets `negative`. The old condition used `||` and stopped at the first negative storage, but these are plain reads of fields, so evaluating all four has no other effect.

The stores now have to be gathered before the failure test instead of after the sources and sinks. That is harmless, because nothing between the two points changes a pool. The signatures, the message texts and the other arguments of `track` stay the same. The daily driver uses only whether the return value is non-zero, so callers notice no difference. The comments about keeping two lists in step would become false and have to go, while those about `cpool`, `litr_aboveground` and the last mineral layer stay with the code they explain.

A test should set one stock at a time below 0 and expect 1, including every `sminn` layer and `litr_aboveground`. It should expect 0 for a negative `cpool`, `npool` or `retransn`. For the totals, I would raise one store by a known amount between two calls and expect that amount as the tracked change, and expect no change when only `litr_aboveground` moves. The existing tests probably cover a good part of this, and they should pass without modification.

@@ -36,6 +36,22 @@
     return ((stock < 0) | ...);
 }
 
+// The stores of one balance: their total, and whether any store given to
+// add is below 0. Naming a store once serves both the test and the total.
+struct store_tally {
+    double total = 0;
+    bool negative = false;
+
+    template <typename... Stocks>
+    void add(Stocks... stock)
+    {
+        // A left fold: the stores are added to the total one by one, in the order given. Another
+        // order would round differently, which a threshold of 0 in track can make visible.
+        total = (total + ... + stock);
+        negative |= any_negative(stock...);
+    }
+};
+
 }  // namespace
 
 // Returns 1 on a negative storage, else 0. The balance is still computed and tracked after a
@@ -43,7 +59,10 @@
 int check_water_balance(wstate_struct* ws, int first_balance, double* old_balance)
 {
     int failed = 0;
-    if (ws->snoww < 0 || ws->canopyw < 0 || ws->soilw_SUM < 0 || ws->pond_water < 0) {
+    // The only list of the water stores. The filling of a store missing here would look like a loss.
+    store_tally stores;
+    stores.add(ws->soilw_SUM, ws->pond_water, ws->snoww, ws->canopyw);
+    if (stores.negative) {
         print_line("ERROR: negative water storage");
         failed = 1;
     }
@@ -51,29 +70,29 @@
     double out = ws->soilevap_snk + ws->snowsubl_snk + ws->canopyevap_snk + ws->trans_snk + ws->pondwevap_snk +
                  ws->canopyw_THNsnk + ws->canopyw_MOWsnk + ws->canopyw_HRVsnk + ws->canopyw_PLGsnk +
                  ws->canopyw_GRZsnk + ws->runoff_snk + ws->deeppercolation_snk + ws->deepdiffusion_snk;
-    // The same four storages as tested above; a new water store has to enter both places, or its
-    // filling would look like a loss.
-    double store = ws->soilw_SUM + ws->pond_water + ws->snoww + ws->canopyw;
     // ws->balance receives the largest change, not the balance. Changes up to 1e-10 are ignored as
     // rounding.
-    track(in - out - store, first_balance, 1e-10, old_balance, &ws->balance);
+    track(in - out - stores.total, first_balance, 1e-10, old_balance, &ws->balance);
     return failed;
 }
 
 int check_carbon_balance(cstate_struct* cs, int first_balance, double* old_balance)
 {
     int failed = 0;
-    // cpool is part of the store below but not of this test, so a negative cpool does not fail.
-    // litr_aboveground is the reverse: tested here, but left out of the store because it is a
+    store_tally stores;
+    stores.add(cs->leafc, cs->leafc_storage, cs->leafc_transfer, cs->frootc, cs->frootc_storage, cs->frootc_transfer,
+               cs->livestemc, cs->livestemc_storage, cs->livestemc_transfer, cs->deadstemc, cs->deadstemc_storage,
+               cs->deadstemc_transfer, cs->livecrootc, cs->livecrootc_storage, cs->livecrootc_transfer,
+               cs->deadcrootc, cs->deadcrootc_storage, cs->deadcrootc_transfer, cs->gresp_storage,
+               cs->gresp_transfer, cs->cwdc, cs->litr1c, cs->litr2c, cs->litr3c, cs->litr4c, cs->soil1c,
+               cs->soil2c, cs->soil3c, cs->soil4c);
+    // cpool is a store but is not tested, so a negative cpool does not fail.
+    stores.total += cs->cpool;
+    stores.add(cs->fruitc, cs->fruitc_storage, cs->fruitc_transfer, cs->softstemc, cs->softstemc_storage,
+               cs->softstemc_transfer);
+    // litr_aboveground is the reverse: tested here, but left out of the stores because it is a
     // share of litr1c to litr4c and would count twice.
-    if (any_negative(cs->leafc, cs->leafc_storage, cs->leafc_transfer, cs->frootc, cs->frootc_storage,
-                     cs->frootc_transfer, cs->fruitc, cs->fruitc_storage, cs->fruitc_transfer, cs->softstemc,
-                     cs->softstemc_storage, cs->softstemc_transfer, cs->livestemc, cs->livestemc_storage,
-                     cs->livestemc_transfer, cs->deadstemc, cs->deadstemc_storage, cs->deadstemc_transfer,
-                     cs->livecrootc, cs->livecrootc_storage, cs->livecrootc_transfer, cs->deadcrootc,
-                     cs->deadcrootc_storage, cs->deadcrootc_transfer, cs->gresp_storage, cs->gresp_transfer,
-                     cs->cwdc, cs->litr1c, cs->litr2c, cs->litr3c, cs->litr4c, cs->soil1c, cs->soil2c, cs->soil3c,
-                     cs->soil4c, cs->litr_aboveground)) {
+    if (stores.negative || cs->litr_aboveground < 0) {
         print_line("ERROR: negative carbon stock");
         failed = 1;
     }
@@ -89,33 +108,28 @@
                  cs->soil2_hr_snk + cs->soil3_hr_snk + cs->soil4_hr_snk + cs->fire_snk + cs->SNSCsnk + cs->THNsnk +
                  cs->MOWsnk + cs->GRZsnk + cs->HRVsnk + cs->PLGsnk + cs->fruit_gr_snk + cs->fruit_mr_snk +
                  cs->softstem_gr_snk + cs->softstem_mr_snk;
-    double store = cs->leafc + cs->leafc_storage + cs->leafc_transfer + cs->frootc + cs->frootc_storage +
-                   cs->frootc_transfer + cs->livestemc + cs->livestemc_storage + cs->livestemc_transfer +
-                   cs->deadstemc + cs->deadstemc_storage + cs->deadstemc_transfer + cs->livecrootc +
-                   cs->livecrootc_storage + cs->livecrootc_transfer + cs->deadcrootc + cs->deadcrootc_storage +
-                   cs->deadcrootc_transfer + cs->gresp_storage + cs->gresp_transfer + cs->cwdc + cs->litr1c +
-                   cs->litr2c + cs->litr3c + cs->litr4c + cs->soil1c + cs->soil2c + cs->soil3c + cs->soil4c +
-                   cs->cpool + cs->fruitc + cs->fruitc_storage + cs->fruitc_transfer + cs->softstemc +
-                   cs->softstemc_storage + cs->softstemc_transfer;
     // With a threshold of 0, even a rounding-sized change is recorded if it is the largest so far.
-    track(in - out - store, first_balance, 0, old_balance, &cs->balance);
+    track(in - out - stores.total, first_balance, 0, old_balance, &cs->balance);
     return failed;
 }
 
 int check_nitrogen_balance(nstate_struct* ns, int first_balance, double* old_balance)
 {
     int failed = 0;
-    // The mineral nitrogen layers are listed by hand, while the store loop below runs to
-    // N_SOILLAYERS; a different layer count has to be changed here as well. npool and retransn
-    // count as stores but are not tested.
-    if (any_negative(ns->leafn, ns->leafn_storage, ns->leafn_transfer, ns->frootn, ns->frootn_storage,
-                     ns->frootn_transfer, ns->fruitn, ns->fruitn_storage, ns->fruitn_transfer, ns->softstemn,
-                     ns->softstemn_storage, ns->softstemn_transfer, ns->livestemn, ns->livestemn_storage,
-                     ns->livestemn_transfer, ns->deadstemn, ns->deadstemn_storage, ns->deadstemn_transfer,
-                     ns->livecrootn, ns->livecrootn_storage, ns->livecrootn_transfer, ns->deadcrootn,
-                     ns->deadcrootn_storage, ns->deadcrootn_transfer, ns->cwdn, ns->sminn[0], ns->sminn[1],
-                     ns->sminn[2], ns->sminn[3], ns->sminn[4], ns->sminn[5], ns->sminn[6], ns->litr1n, ns->litr2n,
-                     ns->litr3n, ns->litr4n, ns->soil1n, ns->soil2n, ns->soil3n, ns->soil4n)) {
+    store_tally stores;
+    stores.add(ns->leafn, ns->leafn_storage, ns->leafn_transfer, ns->frootn, ns->frootn_storage, ns->frootn_transfer,
+               ns->livestemn, ns->livestemn_storage, ns->livestemn_transfer, ns->deadstemn, ns->deadstemn_storage,
+               ns->deadstemn_transfer, ns->livecrootn, ns->livecrootn_storage, ns->livecrootn_transfer,
+               ns->deadcrootn, ns->deadcrootn_storage, ns->deadcrootn_transfer, ns->cwdn, ns->litr1n, ns->litr2n,
+               ns->litr3n, ns->litr4n, ns->soil1n, ns->soil2n, ns->soil3n, ns->soil4n);
+    // npool and retransn count as stores but are not tested.
+    stores.total += ns->npool;
+    stores.total += ns->retransn;
+    stores.add(ns->fruitn, ns->fruitn_storage, ns->fruitn_transfer, ns->softstemn, ns->softstemn_storage,
+               ns->softstemn_transfer);
+    // Takes in the last layer too, which cnw_summary leaves out of its mineral nitrogen total.
+    for (int l = 0; l < N_SOILLAYERS; ++l) stores.add(ns->sminn[l]);
+    if (stores.negative) {
         print_line("ERROR: negative nitrogen stock");
         failed = 1;
     }
@@ -124,16 +138,6 @@
                 ns->GRZsrc + ns->HRVsrc + ns->PLGsrc + ns->FRZsrc;
     double out = ns->nvol_snk + ns->fire_snk + ns->SNSCsnk + ns->THNsnk + ns->MOWsnk + ns->GRZsnk + ns->HRVsnk +
                  ns->PLGsnk;
-    double store = ns->leafn + ns->leafn_storage + ns->leafn_transfer + ns->frootn + ns->frootn_storage +
-                   ns->frootn_transfer + ns->livestemn + ns->livestemn_storage + ns->livestemn_transfer +
-                   ns->deadstemn + ns->deadstemn_storage + ns->deadstemn_transfer + ns->livecrootn +
-                   ns->livecrootn_storage + ns->livecrootn_transfer + ns->deadcrootn + ns->deadcrootn_storage +
-                   ns->deadcrootn_transfer + ns->cwdn + ns->litr1n + ns->litr2n + ns->litr3n + ns->litr4n +
-                   ns->soil1n + ns->soil2n + ns->soil3n + ns->soil4n + ns->npool + ns->retransn + ns->fruitn +
-                   ns->fruitn_storage + ns->fruitn_transfer + ns->softstemn + ns->softstemn_storage +
-                   ns->softstemn_transfer;
-    // Takes in the last layer too, which cnw_summary leaves out of its mineral nitrogen total.
-    for (int l = 0; l < N_SOILLAYERS; ++l) store += ns->sminn[l];
-    track(in - out - store, first_balance, 0, old_balance, &ns->balance);
+    track(in - out - stores.total, first_balance, 0, old_balance, &ns->balance);
     return failed;
 }
